`ravvel check` writes every message that loading and initialising a machine logged, one line per message. When the same message is logged several times, the same line appears several times, and a different fault among the repeats is easy to miss. Please report each distinct logged message once, in the order in which it first appears, and state on that line how often it was logged if that is more than once. A message logged a single time should read exactly as it does today. The exit code and the summary of a clean machine stay as they are.

When `logged` is not empty, `CheckMachine` loops over it and writes the file name, a colon and the line for each entry, then returns `kExitFileFault`. Nothing compares the entries, so a text that occurs several times in `logged` is printed that many times. The header comment explains why repeats can arise: messages from loading and messages from initialising go into one list. A check that runs once per reel or per symbol, or in both phases, can probably log the same text more than once.

The output is meant for a person who has to fix a machine file, or for a script that records what is wrong. Identical lines give neither of them anything new beyond the fact of repetition, and they push other faults apart. I still want to keep that fact, because a message logged twenty times says something different from one logged once. So equal lines become one line that carries a count.

Suppose the file is `t.json` and `logged` holds "bad pays", "no lines", "bad pays". The present loop writes `t.json: bad pays`, `t.json: no lines` and `t.json: bad pays` again. With the change the output is `t.json: bad pays (logged 2 times)` followed by `t.json: no lines`. If `logged` holds just "no lines", both versions write `t.json: no lines`, because the suffix appears only when the count is above 1.

Sorting the list and calling `std::unique` would be shorter, but it would lose the order in which messages were logged, and an early message often explains the later ones. Merging only adjacent repeats would keep the order, but it would miss the example above, where another message stands between the two equal ones. I therefore build a vector in order of first appearance and use an `std::unordered_map` from text to position to find an earlier entry. This also avoids comparing each line with all the distinct messages found so far, in case a large machine logs hundreds of lines.

The map's keys are `std::string_view`s into the strings of the input vector. That is safe because the vector is passed by const reference and is not modified while the map exists, and the map is local to the function. The resulting messages own copies of their text, so the returned vector does not depend on the input's lifetime.

The wording of the suffix matters. The count says how often a text was logged, not how many places in the file are wrong, since one fault may be logged in loading and again in initialising. "logged 2 times" states just that, whereas "2 faults" would claim too much. Only exactly equal texts are merged: two messages that differ in a reel or symbol name remain two lines, because each of them points at something different. I do not reuse `Count` for the suffix, as the singular can never occur there.

The decision to fail stays on `logged.empty()`, so any logged line still leads to `kExitFileFault` whatever its severity, and the summary is still printed only when the list is empty. The command-line callers simply return the result of `CheckMachine`, so they need no change. Someone who counts the lines on the error stream will get a smaller number when messages repeat, and that is the intended difference. The header comment describes the reporting, so it gains a sentence about repeated messages.

A test should pin down a message that repeats with a different one in between, and check the order, the count and that the repeated text occurs once in the error output. A second case with a single message should compare the whole line, so that no suffix creeps in. Both should expect a return value of 1. How to make a machine file log the same text twice still has to be checked against the engine's validation; a fault shared by several symbols is probably the easiest source.

@@ -1,12 +1,16 @@
 /*
  * Loads a machine file, initialises the machine and reports either its faults or a one-line
  * summary. Messages logged while loading and while initialising are gathered into one list, and
- * the summary is printed only if that list is empty. MachineSummary reads the symbol and line
- * managers without checks, so it needs a machine that has loaded successfully.
+ * the summary is printed only if that list is empty. A message logged more than once is reported
+ * on one line with its count. MachineSummary reads the symbol and line managers without checks,
+ * so it needs a machine that has loaded successfully.
  */
 #include "engine/tools/check_command.h"
 
+#include <cstddef>
 #include <ostream>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/core/log.h"
@@ -26,6 +30,38 @@
 // Only exactly 1 takes the singular, so zero reads as "0 lines".
 std::string Count(std::size_t n, const char* one, const char* many) {
     return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// One message and how often it was logged.
+struct LoggedMessage {
+    std::string text;
+    std::size_t times;
+};
+
+// Equal lines become one message, which keeps the place of the first of them.
+std::vector<LoggedMessage> GatherRepeats(const std::vector<std::string>& lines) {
+    std::vector<LoggedMessage> messages;
+    // Where each text stands in `messages`. The keys view the strings of `lines`, which outlive
+    // the map.
+    std::unordered_map<std::string_view, std::size_t> places;
+    for (const std::string& line : lines) {
+        const auto [place, isNew] = places.emplace(line, messages.size());
+        if (isNew)
+            messages.push_back({line, 1});
+        else
+            ++messages[place->second].times;
+    }
+    return messages;
+}
+
+// A message logged once is written as it stands. The count of a repeated one says how often it
+// was logged, which need not be the number of places at fault.
+void WriteFaults(const std::string& file, const std::vector<std::string>& logged, std::ostream& err) {
+    for (const LoggedMessage& message : GatherRepeats(logged)) {
+        err << file << ": " << message.text;
+        if (message.times > 1) err << " (logged " << message.times << " times)";
+        err << '\n';
+    }
 }
 
 }  // namespace
@@ -84,7 +120,7 @@
     }
     // Any logged line fails the check, whatever its severity.
     if (!logged.empty()) {
-        for (const std::string& line : logged) err << file << ": " << line << '\n';
+        WriteFaults(file, logged, err);
         return kExitFileFault;
     }
     out << MachineSummary(file, machine) << '\n';
